In search mode, a field with control type "ColorBox" gets a box whose button does nothing, and the box shows only a bare number. To search for red, a user has to know that red is stored as 255 and type that. The button of this box should open the colour dialog and put the chosen colour's stored number into the box. The box should also be painted in the colour its number stands for, whether that number is picked or typed, and look plain again otherwise. Colour boxes in edit mode should behave as they do now.

The "ColorBox" branch of CreateModuleFieldControl makes two quite different controls. With a data source it creates a TDBButtonEdit, gives it TColorControlClass::DBButtonEditSelectColor as its button handler and calls setShowsColour(true). Without one it calls CreateButtonEdit with an empty TNotifyEvent(). The comment inside the branch says the same: in search mode it is a plain button edit with no button handler.

For the user this means the search-mode box has a button that does nothing when pressed. The only way to fill the box is to type a number, and the number is not guessable. color.h stores a colour as one integer with red in the lowest byte, so red is 255, yellow is 65535 and blue is 16711680. Someone who thinks in web colours would expect red and blue the other way round. The seam header also states a principle for command buttons, that no shown button should do nothing, and this box goes against it.

Search mode covers more than search panels. The list and report screens build their panels through CreateModuleSearchPanel, and InstallModuleFieldControls registers a maker that also builds without a source. The header says that maker serves the single-value dialog, so a colour entered there probably has the same problem. Fixing the control where it is created covers both uses.

The simplest idea is to pass DBButtonEditSelectColor to the search box as well. That does not fit, because its declared contract is to put the colour into the field of a data-aware control, and a search box has no field behind it. The search box needs its own handler, one that reads and writes the edit's text. The dialog itself can be shared: SelectColor in fieldcontrolevents.h is already the replaceable entry to it, so both modes open the same dialog.

The text has to stay the decimal number. I considered showing something friendlier, such as a hex triplet, but whatever reads this box presumably takes its text as the search value, and that value has to match the integer in the column. Changing the text format would risk searches that silently find nothing. So picking writes QString::number(FromQColor(colour)), which is exactly what a knowledgeable user types today, and the painting makes the number readable.

Reading the number back needs one rule that the button and the painting share. tryTextToColour trims the text, converts it with toInt and accepts it only if ToQColor gives a valid colour. An empty box, a half-typed word or a number too large for an int is not a colour. In those cases the picker starts from white and the box keeps its plain look. Nothing is rejected or rewritten while the user types, so the box still accepts any text it accepts now.

Theme colours need some care in the picker. A stored value can have 0xFF in its high byte and then names a desktop colour. TColors::Window, for example, is -16777211 as a signed integer. If the box holds that number and the user opens the dialog and accepts it without choosing anything else, a naive handler would replace -16777211 with the fixed RGB value that the window colour has today. The search would then look for a different stored value. So when the box already held a colour and the accepted one converts to the same integer as the starting one, the handler leaves the text alone. Cancelling also leaves it alone.

For painting I connect textChanged on the edit instead of painting inside the button handler. The text can change by typing, by the picker or by other code calling setText, and a single connection covers all three. The edit is also the connection's context object, so the connection goes away with the edit.

The painted look is a copy of the plain palette with Base and Text replaced. I take the plain palette once, right after CreateButtonEdit returns, and restore it whenever the text is not a colour. Calling setPalette with a default QPalette would be shorter, but it would also drop any palette setting the factory may have given the control. The text colour has to change together with the background, because black digits on navy cannot be read. I use white text where qGray of the background is below 128 and black text otherwise.

Take red as the first example. Today, pressing the button of an empty search box changes nothing, and typing 255 shows the digits in an ordinary box. With the new code, pressing the button opens the dialog starting from white, and choosing red writes "255". That text change paints the background red. qGray of pure red is 87, so the digits are white. Typing 255 by hand gives the same picture.

Now take 65535 followed by a slip. Typing 65535 paints the box yellow, whose grey value is 215, so the digits stay black. If the user adds an "x", the text no longer converts and the box returns to its plain palette, with the text kept exactly as typed. Under the present lines the box looks the same in both cases, so there is no sign that the second value cannot match any colour.

In edit mode the control must come out as before: the same CreateDBButtonEdit arguments, the same handler, the field's ReadOnlyFlag and setShowsColour(true). I move both modes into a builder called colourControl beside the existing popUpControl, and the branch in CreateModuleFieldControl becomes one call. The search box stays a TButtonEdit with the same name, help context, help keyword, key text and key handler, so code that finds it by name or reads its text keeps working. The header comment at the top gets a sentence on what a colour box holds in search mode.

One assumption needs checking: the button handler has to receive the edit as its sender. The event header says these handlers find their data through the sender, so this is very likely so. The handler still uses qobject_cast and returns if the sender is not a line edit. I also assume that the application has no style sheet overriding the base colour of line edits, because a style sheet would win over the palette.

A test can replace the SelectColor seam so that no real dialog opens. With the seam returning blue, clickButton() on a search-mode ColorBox should leave "16711680" in the box and make the palette's Base colour blue. With the seam returning false, the text should stay as it was. Typing 255 and then clearing the box should give a red Base and afterwards the original one. A box holding -16777211 should keep that text when the seam accepts the colour it was given. A last case should pin that edit mode still returns a TDBButtonEdit.

@@ -6,6 +6,8 @@
  * that makes the input. The caller owns x, y and the key counter and passes them by reference, so
  * each call continues where the previous one stopped. A data source means edit mode and no source
  * means search mode; handlers into upper screens are seams looked up only when they fire.
+ * A colour box offers the colour dialog in both modes. In search mode it has no field behind it, so
+ * its text is the value: the number a colour field stores, with the box painted in that colour.
  */
 #include "shell/fieldcontrols/modulefieldcontrols.h"
 
@@ -25,6 +27,7 @@
 #include "platform/widgets/application.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/buttonedit.h"
+#include "platform/widgets/color.h"
 #include "platform/widgets/comboboxeh.h"
 #include "platform/widgets/datasource.h"
 #include "platform/widgets/datetimeediteh.h"
@@ -49,6 +52,7 @@
 #include "shell/smalldialogs/modulefieldinput.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -56,6 +60,8 @@
 constexpr int ColumnExtra = 140;
 // Icon of the quick date-range button of a "to" date edit.
 constexpr int QuickDateRangeIcon = 157;
+// A background with a grey value (0 to 255) below this gets white text, any other one black text.
+constexpr int DarkColourLimit = 128;
 
 // The three control types that are built as line edits by textControls; PopUpBox also takes key
 // captions but has its own builder.
@@ -109,6 +115,56 @@
     label->setBackgroundColor(ToQColor(LightenColorTimes(fontColour, 4)));
     SetOnMouseEnterLeave(label, TModuleFormControlEvent::CaptionControlOnMouseEnter,
                          TModuleFormControlEvent::CaptionControlOnMouseLeave);
+}
+
+// Reads the text of a search-mode colour box as the integer a colour field stores (red in the
+// lowest byte, or a theme colour). False, with colour left as it is, for an empty box and for any
+// text that does not stand for a colour.
+bool tryTextToColour(const QString &text, TColor &colour)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || !ToQColor(value).isValid())
+        return false;
+    colour = value;
+    return true;
+}
+
+// Paints a search-mode colour box in the colour its text stands for. Text that is no colour brings
+// the plain palette back, so a half-typed value never keeps the colour of the one before.
+void paintColourOfText(QLineEdit *edit, const QPalette &plain)
+{
+    QPalette palette = plain;
+    TColor colour = TColors::White;
+    if (tryTextToColour(edit->text(), colour)) {
+        const QColor background = ToQColor(colour);
+        // The number stays readable on dark colours as well.
+        const bool dark = qGray(background.rgb()) < DarkColourLimit;
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Button of a search-mode colour box: the chosen colour goes into the text as the number a colour
+// field stores. The dialog starts from the colour in the box, or from white when it holds none.
+void selectSearchColour(QObject *sender)
+{
+    auto *edit = qobject_cast<QLineEdit *>(sender);
+    if (!edit)
+        return;
+    TColor current = TColors::White;
+    const bool hadColour = tryTextToColour(edit->text(), current);
+    const QColor before = ToQColor(current);
+    QColor colour = before;
+    if (!SelectColor(colour))
+        return;
+    // Accepting the colour already in the box keeps its number: a theme colour must not turn into
+    // the fixed colour it happens to have now, which would search for another stored value.
+    if (hadColour && FromQColor(colour) == FromQColor(before))
+        return;
+    // The box repaints itself through its textChanged connection.
+    edit->setText(QString::number(FromQColor(colour)));
 }
 
 // Per-field arguments shared by the builders below. It holds references (context, prefix,
@@ -330,6 +386,31 @@
     return edit;
 }
 
+QWidget *colourControl(const TFieldBuild &b, int x, int y, const QString &keyText)
+{
+    const TModuleFieldClass &f = *b.field;
+    const QString name = GetModuleFieldControlName(f, b.prefix);
+    // Edit mode: a bound button edit that shows the field's colour and picks one through
+    // DBButtonEditSelectColor.
+    if (b.editMode()) {
+        TDBButtonEdit *bound = CreateDBButtonEdit(b.form, b.panel, x, y, b.width, FieldControlHeight,
+                                                  b.helpContext(), name, b.helpKeyword(), keyText, keyText,
+                                                  b.onKeyDown, b.source,
+                                                  TColorControlClass::DBButtonEditSelectColor, f.ReadOnlyFlag);
+        bound->setShowsColour(true);
+        return bound;
+    }
+    // Search mode: a plain button edit whose text is the search value, picked or typed.
+    TButtonEdit *edit = CreateButtonEdit(b.form, b.panel, x, y, b.width, FieldControlHeight, b.helpContext(), name,
+                                         b.helpKeyword(), keyText, keyText, b.onKeyDown, selectSearchColour);
+    // The palette is kept as the factory left it, to go back to when the text is no colour.
+    const QPalette plain = edit->palette();
+    // Every change of the text repaints the box, whether it is typed, picked or set from code. The
+    // edit is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain] { paintColourOfText(edit, plain); });
+    return edit;
+}
+
 } // namespace
 
 void NextFieldControlPosition(const QWidget *panel, int &x, int &y, bool flow, int height, int width)
@@ -424,19 +505,7 @@
     } else if (type == QLatin1String("PopUpBox")) {
         input = popUpControl(b, x, y, keyText, caption);
     } else if (type == QLatin1String("ColorBox")) {
-        TDBButtonEdit *colourBox = nullptr;
-        // In edit mode the colour box is a bound button edit that shows the colour and picks one
-        // through DBButtonEditSelectColor. In search mode it is a plain button edit with no button
-        // handler.
-        if (b.editMode()) {
-            colourBox = CreateDBButtonEdit(form, panel, x, y, width, FieldControlHeight, b.helpContext(), name,
-                                           b.helpKeyword(), keyText, keyText, onKeyDown, source,
-                                           TColorControlClass::DBButtonEditSelectColor, field->ReadOnlyFlag);
-            colourBox->setShowsColour(true);
-        }
-        input = colourBox ? static_cast<QWidget *>(colourBox)
-                             : CreateButtonEdit(form, panel, x, y, width, FieldControlHeight, b.helpContext(), name,
-                                                b.helpKeyword(), keyText, keyText, onKeyDown, TNotifyEvent());
+        input = colourControl(b, x, y, keyText);
     } else if (type == QLatin1String("CheckBox")) {
         // An edit-mode check box sits 4 px lower than other controls; in search mode the check box
         // becomes a yes/no combo via comboControl.
